Numbers kept as JSON text read exactly into an integer only when the text is a bare run of digits. With a fraction or an exponent, the read goes through a double: "9007199254740993.0" into int64 gives 9007199254740992, and "18446744073709551615.0" does not fit uint64 at all. Integer reads of decimal number text should give the integer its digits stand for, with halves still rounded away from zero and out-of-range values still refused. The boolean read should likewise treat a number too small for a double, such as "1e-400", as not zero. Text is kept precisely so that digits survive.

The reason to keep a number as text is that a double cannot always hold it. TryGetIntegerFromText honours that for one form of text only. When the text has no '.', 'e' or 'E', it calls ParseIntegerText, which works on the digits. Any other text is turned into a double by TryGetNumber and then passed to RoundToInteger, so the precision is gone before the rounding starts.

Take "9007199254740993.0" read into int64. The point sends it to the double branch. The value is 2^53+1, which has no double of its own, so the nearest double is 9007199254740992 and the read succeeds with that number. The same digits without ".0" give 9007199254740993. Two spellings of one number therefore give two different integers, and nothing tells the caller that one of them is off by one.

The end of a type's range shows a harsher form of the problem. "18446744073709551615.0" is the uint64 maximum, but its double is 2^64, which is past the range, so the read fails. Rounding suffers as well. "0.49999999999999999999" becomes the double 0.5, and half away from zero makes that 1, although the written number is below one half and should round to 0.

TryGetBool has a related gap. Its comment says that zero reads false and any other number true, and it covers numbers past the double range by counting a failed double read as true. At the small end the double read does not fail: strtod gives 0 for "1e-400", which is finite, so the value reads false. The text plainly holds a nonzero digit, so the comment does not hold for such a number.

I considered a wider floating type instead of the digits. On some platforms long double holds every 64-bit integer, but on others it is the same as double, so the result would depend on the build. It would also only move the rounding problem further out, since a long enough fraction can still land on a half. The digits themselves give an answer that is the same everywhere.

Another idea is to rewrite the text into a bare integer and give it to ParseIntegerText. That needs a temporary string whose length follows the exponent, and "1e2000000000" would ask for two billion zeros. It would also need its own rounding step with a carry through the characters. Working on views of the existing text avoids both, because the integer can be accumulated directly in a uint64.

So I split the text into a small FDecimalText: the sign, the digits before the point, the digits after it and the power of ten. ParseDecimalText accepts an optional minus, at least one digit, an optional fraction with at least one digit, and an optional exponent with an optional sign. RoundDecimalToInteger then treats the two digit runs as one sequence. The number of digits left of the point is the length of the whole part plus the exponent, and positions outside the text count as zero.

Rounding needs only the first dropped digit. The magnitude is handled apart from the sign, so a dropped digit of 5 or more adds one to it, which is exactly half away from zero for both signs. For "1.5e3" the integer has four digits, namely 1, 5 and two zeros taken from beyond the text, so the result is still 1500. For "9007199254740993.0" the sixteen whole digits are accumulated, the dropped digit is 0, and the result is 9007199254740993.

The range check has to come before each multiplication, because the uint64 itself could wrap. I compute the largest allowed magnitude for the sign: the type's maximum for a positive number and the negated minimum, taken in uint64, for a negative one. For int8 these are 127 and 128, so "127.5" fails when the rounding would step past 127, while "-128.4" gives -128. For an unsigned type the negative limit is 0, so "-0.4" still reads as 0 and "-0.5" still fails.

Exponents need two precautions. An exponent past int32 is clamped to the int32 limit with its sign, which is enough to decide that a nonzero number is either out of range or rounds to 0. A zero mantissa such as "0e2000000000" must not walk through two billion zeros, so zero returns at once. For any other number the magnitude becomes nonzero within the length of the text, and after that at most about twenty further digits fit before the range check stops the loop.

I leave the double branch in place for text that ParseDecimalText does not accept. strtod takes forms that JSON does not have, such as a leading plus or a hexadecimal fraction, and a text value could be constructed with one of them. Such text keeps its current reading. The bare-digit branch also stays first, so "-0" into an unsigned type goes through ParseIntegerText exactly as before.

For the boolean read I add one more way to be true: the text parses as a decimal number and has a nonzero digit. The two existing conditions stay in front of it, so whatever reads true today still does. Only a text whose double is 0 can change, and only when its digits say otherwise: "1e-400" turns true, while "0.000e5" stays false.

No declaration needs to change, since the integer overloads already route through TryGetIntegerFromText. JsonObject's typed field reads call TryGetNumber, so they probably gain the exact result without any work of their own. Whether the reader keeps a text like "9007199254740993.0" or has already turned it into a double is a separate decision that still has to be checked. This work only makes sure that text which was kept is read faithfully. The comments that describe the double as the route for fractions and exponents must be brought into line.

A test should construct FJsonValueNumberString directly. It should pin 9007199254740993 from both "9007199254740993.0" and "9.007199254740993e15", the uint64 maximum from "18446744073709551615.0", and failure for "18446744073709551615.5". It should also check 3 and -3 from "2.5" and "-2.5", 0 from "0.49999999999999999999", and -9223372036854775808 from its text with ".0". Failed reads should be checked to leave the output untouched. For the boolean read, "1e-400" should be true, "0e5" false and "1e400" still true.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed reads of the JSON value classes and the helpers that build integer values.
- * Integer reads end in RoundToInteger: plain values go through their double (TryGetInteger), while
- * a number kept as text is parsed digit for digit when it has no fraction or exponent, and through
- * its double otherwise. The As* reads wrap the Try* reads and, on failure, log through
+ * Integer reads of plain values go through their double (TryGetInteger) and end in RoundToInteger.
+ * A number kept as text is read by its digits: ParseIntegerText takes a bare integer, and
+ * RoundDecimalToInteger a number with a fraction or an exponent. Only text that is not a decimal
+ * number goes through its double. The As* reads wrap the Try* reads and, on failure, log through
  * ErrorMessage and return the neutral value they started with. MakeIntegerValue chooses between a
  * plain double value and a text value by the 2^53 exactness test.
  */
@@ -13,12 +14,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY(LogJson);
 
 namespace
 {
 	// The integer rule (see JsonValue.h): finite, rounded half away from zero, within range.
+	// RoundDecimalToInteger below applies the same rule to the digits of a number text.
 	template <typename IntegerType>
 	bool RoundToInteger(double Number, IntegerType& OutNumber)
 	{
@@ -172,6 +175,93 @@
 
 namespace
 {
+	// A decimal number text in its parts. The views point into the text, which must outlive them.
+	struct FDecimalText
+	{
+		bool bNegative = false;
+		std::string_view Whole;    // The digits before the point.
+		std::string_view Fraction; // The digits after the point; empty when there is none.
+		int32 Exponent = 0;        // The power of ten, held at the int32 limits when it is past them.
+
+		// The digit at a position counted from the first digit of Whole, running on into Fraction.
+		// Positions outside the text are the zeros that surround every number.
+		uint64 DigitAt(int64 Index) const
+		{
+			if (Index < 0)
+			{
+				return 0;
+			}
+			const std::size_t Position = (std::size_t)Index;
+			if (Position < Whole.size())
+			{
+				return (uint64)(Whole[Position] - '0');
+			}
+			const std::size_t FractionPosition = Position - Whole.size();
+			return FractionPosition < Fraction.size() ? (uint64)(Fraction[FractionPosition] - '0') : 0;
+		}
+
+		bool IsZero() const
+		{
+			return Whole.find_first_not_of('0') == std::string_view::npos && Fraction.find_first_not_of('0') == std::string_view::npos;
+		}
+	};
+
+	// Takes the digits at the start of the text off it and returns them.
+	std::string_view TakeDigits(std::string_view& Text)
+	{
+		const std::string_view Digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+		Text.remove_prefix(Digits.size());
+		return Digits;
+	}
+
+	// Splits a text such as "-12.5e+3"; false for anything but a whole decimal number.
+	bool ParseDecimalText(const FString& Text, FDecimalText& OutDecimal)
+	{
+		std::string_view Rest = Text.View();
+		FDecimalText Decimal;
+		Decimal.bNegative = !Rest.empty() && Rest.front() == '-';
+		Rest.remove_prefix(Decimal.bNegative ? 1 : 0);
+		Decimal.Whole = TakeDigits(Rest);
+		if (Decimal.Whole.empty())
+		{
+			return false;
+		}
+		if (!Rest.empty() && Rest.front() == '.')
+		{
+			Rest.remove_prefix(1);
+			Decimal.Fraction = TakeDigits(Rest);
+			if (Decimal.Fraction.empty())
+			{
+				return false;
+			}
+		}
+		if (!Rest.empty() && (Rest.front() == 'e' || Rest.front() == 'E'))
+		{
+			Rest.remove_prefix(1);
+			// from_chars takes a minus but no plus; "+-" stays as it is and fails there.
+			if (Rest.size() > 1 && Rest[0] == '+' && Rest[1] != '-')
+			{
+				Rest.remove_prefix(1);
+			}
+			const std::from_chars_result Result = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Decimal.Exponent);
+			if (Result.ec == std::errc::result_out_of_range)
+			{
+				Decimal.Exponent = Rest.front() == '-' ? std::numeric_limits<int32>::min() : std::numeric_limits<int32>::max();
+			}
+			else if (Result.ec != std::errc())
+			{
+				return false;
+			}
+			Rest.remove_prefix((std::size_t)(Result.ptr - Rest.data()));
+		}
+		if (!Rest.empty())
+		{
+			return false;
+		}
+		OutDecimal = Decimal;
+		return true;
+	}
+
 	// The digits of an integer text ("-" and digits only) as the target type; false for any other
 	// text or a value past the type's range.
 	template <typename IntegerType>
@@ -197,15 +287,61 @@
 		return true;
 	}
 
-	// An integer text is read exactly; any other number text follows the integer rule on its double.
+	// The integer rule on the digits themselves, so that no step rounds but the last.
+	template <typename IntegerType>
+	bool RoundDecimalToInteger(const FDecimalText& Decimal, IntegerType& OutNumber)
+	{
+		// Without this, "0e2000000000" would step through two billion zeros below.
+		if (Decimal.IsZero())
+		{
+			OutNumber = 0;
+			return true;
+		}
+		// The largest magnitude for the sign: 127 or 128 for int8, and 0 for a negative number
+		// into an unsigned type, so that "-0.4" reads as 0 and "-0.5" fails.
+		const uint64 Highest = Decimal.bNegative ? 0ull - (uint64)std::numeric_limits<IntegerType>::min() : (uint64)std::numeric_limits<IntegerType>::max();
+		// How many digits stand before the point once the exponent has moved it.
+		const int64 IntegerDigits = (int64)Decimal.Whole.size() + Decimal.Exponent;
+		uint64 Magnitude = 0;
+		for (int64 Index = 0; Index < IntegerDigits; ++Index)
+		{
+			const uint64 Digit = Decimal.DigitAt(Index);
+			// Tested before the step, which could wrap around for the 64-bit types.
+			if (Digit > Highest || Magnitude > (Highest - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		// The first dropped digit alone decides the rounding: from 5 on, away from zero.
+		if (Decimal.DigitAt(IntegerDigits) >= 5)
+		{
+			if (Magnitude == Highest)
+			{
+				return false;
+			}
+			++Magnitude;
+		}
+		OutNumber = (IntegerType)(Decimal.bNegative ? 0ull - Magnitude : Magnitude);
+		return true;
+	}
+
+	// A decimal number text is read by its digits; any other text follows the integer rule on its
+	// double.
 	template <typename IntegerType>
 	bool TryGetIntegerFromText(const FJsonValueNumberString& Value, const FString& Text, IntegerType& OutNumber)
 	{
-		// Text without '.', 'e' or 'E' is read exactly: "9007199254740993" (2^53+1) gives that
-		// int64, whereas its double would be 2^53. "1.5e3" goes through the double and gives 1500.
+		// Text without '.', 'e' or 'E' is a bare integer: "9007199254740993" (2^53+1) gives that
+		// int64, whereas its double would be 2^53.
 		if (Text.View().find_first_of(".eE") == std::string_view::npos)
 		{
 			return ParseIntegerText(Text, OutNumber);
+		}
+		// "9007199254740993.0" gives the same int64, and "1.5e3" gives 1500.
+		FDecimalText Decimal;
+		if (ParseDecimalText(Text, Decimal))
+		{
+			return RoundDecimalToInteger(Decimal, OutNumber);
 		}
 		double Number = 0.0;
 		return Value.TryGetNumber(Number) && RoundToInteger(Number, OutNumber);
@@ -236,9 +372,11 @@
 bool FJsonValueNumberString::TryGetBool(bool& OutBool) const
 {
 	double Number = 0.0;
+	FDecimalText Decimal;
 	// Zero reads false and any other number true. A number past the double range, whose double
-	// read fails, also reads true; the read itself always succeeds.
-	OutBool = !TryGetNumber(Number) || Number != 0.0;
+	// read fails, also reads true, and so does one too small for a double, such as "1e-400", whose
+	// double is 0 but whose digits are not; the read itself always succeeds.
+	OutBool = !TryGetNumber(Number) || Number != 0.0 || (ParseDecimalText(Value, Decimal) && !Decimal.IsZero());
 	return true;
 }
 
